The inputs reported as held can disagree with what the player is holding. If the played controller's mapping changes while a button or stick is held, the later release arrives as a different input, so the old one stays held. The controller's name also stays the old one. Separately, throwing a stick straight from right to left, or from down to up, presses the new direction before releasing the old. A mapping change should release whatever is no longer held, press nothing by itself, refresh the name and count as a handled controller event. Opposite stick directions should never overlap.

Everything downstream relies on the presses and releases that `handle` appends to `changes`. If a release never comes, the game keeps acting on a key that nobody is holding. I see two ways in which the present code lets the reported inputs drift from the controller: a mapping change during a hold, and the order of the two changes when a stick crosses the middle in a single event.

SDL reports a new mapping for an open controller with `SDL_CONTROLLERDEVICEREMAPPED`. The switch has no case for it, so nothing happens to the held inputs. From then on SDL translates the same physical button through the new mapping. Whether this program loads mappings itself still has to be checked, but the event belongs to the controller layer used here, and a mapping can probably also change from outside the program.

Take a mapping that swaps A and B while the player holds A. The press came out as `{Device::pad_button, 0}`. When the player lets go, SDL sends `SDL_CONTROLLERBUTTONUP` for button 1. `change` finds that input 1 is not held and returns, so input 0 stays held. The next real press of A is swallowed too, because A already counts as held, and only the release after that press clears it. With the new lines, the remap event itself releases input 0, and the later button-up for button 1 is ignored harmlessly.

The simplest remedy would be to call `let_go` on a remap, as the removal case does. I decide against that because most mapping changes probably leave most inputs alone. A player steering with the D-pad would lose the direction while still pressing it, and SDL would send no new button-down to bring it back. Asking SDL for the current state lets me keep the inputs that are still held and release the others.

I also considered pressing whatever the new mapping says is down. In the swap example that would produce a press of B that the player never made, and B may well be bound to something that leaves a screen. So the remap case only releases. A button that has gained a new meaning takes effect when it is next pressed, and a stick that has gained one takes effect at its next motion event past the press threshold.

For axes I pass the current value through `stick_ways` together with the ways held before, then keep a way only if it was held before and is still held now. Using the previous ways preserves the hysteresis: a stick held left and standing at -12000 is inside the range where a held way stays held, so an unrelated mapping change does not drop it. If the new mapping gives that axis nothing, SDL returns 0 and the way is released. `axes_` and the held inputs are updated together, so the next motion event starts from a consistent state.

SDL's state is read when the event is handled, which may be slightly later than when it was queued. That is safe because the case only releases. If the button has already gone up, the release comes out now and the queued button-up finds nothing to do. If it is still down, it stays held until its own button-up arrives. Events for a controller other than `played_id_` change nothing, but the function still returns true for them, as the neighbouring controller cases do.

The name belongs to the same case, since a mapping can carry its own name for the controller. `play_first` already has the rule for a missing or empty name, falling back to "a game controller". I move that rule into a small helper so that opening a controller and remapping one give the same answer, rather than writing the fallback text twice.

The second fault is in the axis motion case, which always applies the negative way first. Suppose the left stick is held right at 20000 and the next event says -20000. The ways become negative true and positive false, so the present lines append the press of left and then the release of right, and for a moment both are held. The opposite throw comes out properly as a release and then a press. With the new lines, both throws release the old way before pressing the new one.

I put that ordering in a helper that returns the two changes for an axis, with the negative way last when it is held. Both ways cannot be held at once, because one value cannot be pushed in both directions, so checking the negative way is enough. `change` already ignores an input whose state does not alter, which lets the remap case state a release for every button that is up without first checking whether it was held. Since more code now depends on that property, I want it written down above the function.

A test should send a stick from 20000 to -20000 and back, and pin down the exact order of the changes each time. For remapping, a virtual joystick would probably serve: hold a button, change the mapping so that this button means something else, and expect one release, no press and the new name. A second button whose mapping is unchanged should stay held throughout and be released only by its own button-up. An axis held between the dead zone and the press threshold should survive a remap that does not touch it.

@@ -1,6 +1,7 @@
 #include "platform/sdl/controllers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::sdl {
 
@@ -14,6 +15,34 @@
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == static_cast<int>(PadAxis::left_x) &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::right_trigger));
 constexpr int last_layout_button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+
+// The name a controller has under its present mapping, or a general one when it has none.
+std::string shown_name(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name != nullptr && *name != '\0' ? name : "a game controller";
+}
+
+// Whether a button of the layout is down, as the controller is mapped now.
+bool button_down(SDL_GameController* controller, int button) {
+  const auto place = static_cast<SDL_GameControllerButton>(button);
+  return SDL_GameControllerGetButton(controller, place) != 0;
+}
+
+// Of the ways of an axis held before, those still held as the controller is mapped now.
+StickWays ways_kept(SDL_GameController* controller, PadAxis axis, StickWays before) {
+  const auto place = static_cast<SDL_GameControllerAxis>(axis);
+  const StickWays now = stick_ways(before, SDL_GameControllerGetAxis(controller, place));
+  return {before.negative && now.negative, before.positive && now.positive};
+}
+
+// The two inputs of an axis as its ways stand, a held one last: a stick thrown straight
+// across lets go of one way before it presses the other.
+std::array<InputChange, 2> axis_changes(PadAxis axis, StickWays ways) {
+  const InputChange negative{axis_input(axis, false), ways.negative};
+  const InputChange positive{axis_input(axis, true), ways.positive};
+  if (ways.negative) return {{positive, negative}};
+  return {{negative, positive}};
+}
 
 }  // namespace
 
@@ -45,6 +74,23 @@
         play_first(event.cdevice.which);
       }
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What is still held under the new mapping stays held; the rest is let go now, as
+      // its release would come as another input. Nothing is pressed by a new mapping.
+      if (event.cdevice.which == played_id_) {
+        name_ = shown_name(played_);
+        for (int button = 0; button <= last_layout_button; ++button) {
+          if (!button_down(played_, button)) change({Device::pad_button, button}, false, changes);
+        }
+        for (std::size_t index = 0; index < axes_.size(); ++index) {
+          const auto axis = static_cast<PadAxis>(index);
+          axes_[index] = ways_kept(played_, axis, axes_[index]);
+          for (const InputChange& made : axis_changes(axis, axes_[index])) {
+            change(made.input, made.pressed, changes);
+          }
+        }
+      }
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.which == played_id_ && event.cbutton.button <= last_layout_button) {
@@ -57,8 +103,9 @@
         StickWays& ways = axes_[event.caxis.axis];
         ways = stick_ways(ways, event.caxis.value);
         const auto axis = static_cast<PadAxis>(event.caxis.axis);
-        change(axis_input(axis, false), ways.negative, changes);
-        change(axis_input(axis, true), ways.positive, changes);
+        for (const InputChange& made : axis_changes(axis, ways)) {
+          change(made.input, made.pressed, changes);
+        }
       }
       return true;
     default:
@@ -74,11 +121,12 @@
   }
   if (played_ == nullptr) return;
   played_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(played_));
-  const char* name = SDL_GameControllerName(played_);
-  name_ = name != nullptr && *name != '\0' ? name : "a game controller";
+  name_ = shown_name(played_);
   axes_ = {};
 }
 
+// An input that already stands as told makes no change, so a release may be told of any
+// input, held or not.
 void Controllers::change(Input input, bool pressed, std::vector<InputChange>& changes) {
   const auto found = std::find(held_.begin(), held_.end(), input);
   if (pressed == (found != held_.end())) return;
